The storage lines above the files list tell less than the program knows. If the checked files give rise to several storage notes, the note line shows the first and gives no way to read the others. The warning line shows only a count, so learning why means opening the details dialog. Hovering over these lines should show the reasons, with the visible texts left as they are.

refreshStorageLines() writes two lines from m_storage. The warning line holds a count of m_storage.warned and a details link. The note line holds ErasureTexts::reasonText() for m_storage.notes.first(), and any note after the first is dropped. The summary also carries m_storage.warnings, the main reason of each warned file listed once, and neither line uses it. The data is therefore already there after every refresh, and only the presentation leaves it out.

The dropped notes matter because notes are not interchangeable. Take checked files on an encrypted solid-state disk, where notes is probably FlashStorage followed by EncryptedDevice. At present the user reads the flash sentence alone and never learns that the data sits on an encrypted device, which is the reassuring half. With the change the line still reads the flash sentence, and hovering over it shows both sentences in that order. Similarly, three warned files whose main reasons are CopyOnWrite and RemoteOrLayered give only the number 3 and the link today. Afterwards, hovering over the icon or the text gives those two sentences.

I considered joining all the notes in the visible line, but the code deliberately keeps the note to one quiet line, and several sentences side by side would not fit that. Making the labels taller is no better, since rows would move under the pointer. A tooltip takes no space in the layout and leaves both visible texts alone. It does need a pointer to discover, but for warnings the details link remains the full route, with each file and its reason.

A small helper builds the tooltip from a list of reasons, one paragraph each. I make it rich text because Qt wraps rich-text tooltips, whereas a long plain sentence would stretch across the screen. The sentences come from the language table, so they are escaped before they go into the markup. An empty list yields an empty string, which clears the tooltip. For that reason I set the tooltips on every refresh, outside the conditions that guard the texts, so reasons from an earlier selection cannot linger. A single note gets no tooltip, because it would only repeat the line beneath the pointer. A single warning reason does get one, because the warning line never states it. The comments about where the reasons are found need to mention the tooltip too.

A test should refresh with two notes and check that the note text is still the first sentence while the tooltip contains both. It should then check that one note leaves the tooltip empty, and that the icon and warning label share the same tooltip for warned files. Finally, it should refresh with nothing checked and expect all three tooltips to be empty. The tooltip covers main reasons only, as m_storage.warnings does, so a file's secondary reasons do not belong in those expectations.

@@ -15,6 +15,18 @@
 QString text(const char* key)
 {
     return localizedText(QString::fromLatin1(key));
+}
+
+/// The sentence for each of `reasons`, one paragraph each; empty without reasons. Rich text,
+/// since Qt wraps long lines only in rich-text tooltips.
+QString reasonsToolTip(const QList<StorageReason>& reasons)
+{
+    QString html;
+    for (const StorageReason reason : reasons) {
+        html += QStringLiteral("<p>") + ErasureTexts::reasonText(reason).toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    return html;
 }
 
 } // namespace
@@ -76,14 +88,21 @@
         const QString count = warned == 1
             ? text("IDS_KQ_245")
             : localizedFormat(QStringLiteral("IDS_KQ_244"), QString::number(warned));
-        // One short line; the reasons are in the details and on each row.
+        // One short line; the reasons are in the tooltip, in the details and on each row.
         m_lines.warning->setText(count.toHtmlEscaped() + QStringLiteral(" <a href=\"details\">")
             + text("IDS_KQ_246").toHtmlEscaped() + QStringLiteral("</a>"));
     }
-    // A note is one quiet line, not a mark on every row.
+    // Set on every refresh, so the reasons of an earlier selection never linger.
+    const QString warningReasons = reasonsToolTip(m_storage.warnings);
+    m_lines.warningIcon->setToolTip(warningReasons);
+    m_lines.warning->setToolTip(warningReasons);
+    // A note is one quiet line, not a mark on every row. With several notes the line shows the
+    // first and the tooltip all of them; a single one needs no tooltip repeating it.
     m_lines.note->setVisible(!m_storage.notes.isEmpty());
     if (!m_storage.notes.isEmpty())
         m_lines.note->setText(ErasureTexts::reasonText(m_storage.notes.first()));
+    m_lines.note->setToolTip(
+        m_storage.notes.size() > 1 ? reasonsToolTip(m_storage.notes) : QString());
 }
 
 void SelectionSummary::showStorageWarnings()
